The summary tests barely check the diagnostics section. One test expects it to be empty, and another fills in only R-hat and the degrees of freedom. A figure written under the wrong key, such as the two quantile standard errors swapped, would go unnoticed by scripts that read the file.

Please cover a run whose diagnostics are filled in: the documented figures, depth limit counts, chain means and warnings, including that a chain number appears only for a warning about one chain. Also check the undefined spread, interval and standard error of a boundary fit, and the tuning start and proposal values not yet checked.

The summary file is meant for scripts and notebooks, so its key names are the interface. The present tests hold the diagnostics part of that interface only loosely. One test ends by expecting `j["diagnostics"]` to be empty. The test for values that are not finite sets `d.rhat` to 1.0005 and `d.fit.df` to 0, and then checks mostly for nulls. Nothing here passes a real effective sample size, standard error or warning through the writer.

That gap matters because most of these figures are optional doubles with similar names. Suppose the writer put `mcseQ975` under `mcse_q2.5`. In the existing test both are undefined, so `mcse_q2.5` is null either way and the check passes. In the new test `mcseQ025` is 0.002 and `mcseQ975` is 0.003, so the same mistake gives 0.003 where 0.002 is expected and the test fails.

I put the filled case in a test of its own rather than setting diagnostics in `sampleRecord()`. The existing check that a record without diagnostics gives an empty object needs that sample as it is, and the two situations are separate promises of the format. The new test starts from the same sample and adds a `Diagnostics` whose single figures all differ, so a value under another figure's key shows up. The numbers are chosen to be distinguishable; they are not computed from the sample's draws, and the writer should have no reason to recompute them.

The expectations come from the layout documented with `summaryJson`: the key names, the nested `depth_limit_hits` object with `ml_table` and `chains`, the `chain_means` array, and the rule that `chain` is present only in a warning about one chain. I use two warnings for that rule. The R-hat warning carries the value 1.02 and the limit 1.01 and must have no `chain` key, while the acceptance warning carries the rate 0.12 and must name chain 3. I check the first with `count`, because a lookup through `[]` on a const document is not a safe way to ask about a missing key.

I deliberately leave some things unpinned. The documentation does not spell out the strings used for `kind`, nor the wording of `text`, so I only require each text to be non-empty. I also do not check the acceptance warning's limit, since the meaning of `limit` is documented for other kinds but not for that one. Guessing at these would tie the test to details that nobody has promised to readers.

The case of undefined values needs more than it has now. With `hpd` and `sd` left empty, the documented rule says that `sd`, `hpd_lower` and `hpd_upper` are null. The interval is the more interesting of these, because one optional feeds two keys. I also set `atBoundary` to true there. A fit at the boundary has no standard error, so `ml_se` must be null while `ml_at_boundary` is true. Together with the filled test, which expects false, this checks the flag in both states, so a constant value would fail one of them.

The tuning block has a similar, smaller hole. It checks the first cycle's acceptance rate and the second cycle's `proposal_sd`, followed by `main_start`, but no check there reads a cycle's `start` or `main_proposal_sd`. I add the first cycle's start of 0.25 and its proposal deviation of 0.1, which would expose a swap of the two. The expected main proposal deviation is 1.0, the same as the second cycle's, so that check pins the key and the value but cannot tell which of the two the writer took it from.

Exact equality is right for the doubles, because the document is meant to give back the same value that went in, and the surrounding checks already compare that way. The new cases use types that the record already holds, so no further include is needed, and the existing checks stay as strict as they are. I expect the writer to satisfy all of this as it stands, since each expectation follows its documented layout, but the suite still has to be run to confirm it.

@@ -139,7 +139,10 @@
     // gives, so exact equality holds; likewise 900 of 3000 below.
     EXPECT_EQ(t["cycles"][0]["acceptance_rate"], 0.95);
     EXPECT_EQ(t["cycles"][1]["proposal_sd"], 1.0);
+    EXPECT_EQ(t["cycles"][0]["start"], 0.25);
+    EXPECT_EQ(t["cycles"][0]["proposal_sd"], 0.1);
     EXPECT_EQ(t["main_start"], 0.31);
+    EXPECT_EQ(t["main_proposal_sd"], 1.0);
     ASSERT_EQ(j["chains"].size(), 4u);
     EXPECT_EQ(j["chains"][3]["chain"], 4);
     EXPECT_EQ(j["chains"][3]["accepted"], 900);
@@ -162,6 +165,64 @@
     EXPECT_TRUE(j["diagnostics"].empty());
 }
 
+TEST(SummaryJson, FilledDiagnosticsStandUnderTheirNames)
+{
+    using engine::diagnostics::WarningKind;
+    // No two of the single figures are alike, so one written under another's key shows.
+    engine::diagnostics::Diagnostics d;
+    d.rhat = 1.02;
+    d.essBulk = 350.5;
+    d.essTail = 420.25;
+    d.mcseMean = 0.001;
+    d.mcseQ025 = 0.002;
+    d.mcseQ975 = 0.003;
+    d.sd = 0.05;
+    d.hpd = engine::diagnostics::Interval{0.21, 0.39};
+    d.chains = {{0.4, 0.31}, {0.35, 0.302}, {0.12, 0.299}, {0.3, 0.305}};
+    d.fit.estimate = 0.304;
+    d.fit.se = 0.048;
+    d.fit.g2 = 1.75;
+    d.fit.df = 1;
+    d.fit.pValue = 0.186;
+    d.fit.depthLimitHits = 2;
+    d.fit.smallestExpected = 12.5;
+    d.chainDepthLimitHits = 7;
+    d.warnings = {{WarningKind::RhatHigh, 1.02, 1.01}, {WarningKind::AcceptanceOutOfRange, 0.12, 0.15, 3}};
+    cli::AnalysisRecord r = sampleRecord();
+    r.diagnostics = d;
+    const nlohmann::json j = nlohmann::json::parse(cli::summaryJson(r));
+    const auto& g = j["diagnostics"];
+    EXPECT_EQ(g["rhat"], 1.02);
+    EXPECT_EQ(g["ess_bulk"], 350.5);
+    EXPECT_EQ(g["ess_tail"], 420.25);
+    EXPECT_EQ(g["mcse_mean"], 0.001);
+    EXPECT_EQ(g["mcse_q2.5"], 0.002);
+    EXPECT_EQ(g["mcse_q97.5"], 0.003);
+    EXPECT_EQ(g["sd"], 0.05);
+    EXPECT_EQ(g["hpd_lower"], 0.21);
+    EXPECT_EQ(g["hpd_upper"], 0.39);
+    EXPECT_EQ(g["ml_estimate"], 0.304);
+    EXPECT_EQ(g["ml_se"], 0.048);
+    EXPECT_FALSE(g["ml_at_boundary"].get<bool>());
+    EXPECT_EQ(g["g2"], 1.75);
+    EXPECT_EQ(g["df"], 1);
+    EXPECT_EQ(g["p_value"], 0.186);
+    EXPECT_EQ(g["smallest_expected_count"], 12.5);
+    EXPECT_EQ(g["depth_limit_hits"]["ml_table"], 2);
+    EXPECT_EQ(g["depth_limit_hits"]["chains"], 7);
+    EXPECT_EQ(g["chain_means"], nlohmann::json::array({0.31, 0.302, 0.299, 0.305}));
+    const auto& w = g["warnings"];
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0]["value"], 1.02);
+    EXPECT_EQ(w[0]["limit"], 1.01);
+    // R-hat speaks of all chains together, so its warning names none.
+    EXPECT_EQ(w[0].count("chain"), 0u);
+    EXPECT_FALSE(w[0]["text"].get<std::string>().empty());
+    EXPECT_EQ(w[1]["value"], 0.12);
+    EXPECT_EQ(w[1]["chain"], 3);
+    EXPECT_FALSE(w[1]["text"].get<std::string>().empty());
+}
+
 TEST(SummaryJson, NonFiniteNumbersAreNullAndOddNamesStayValidText)
 {
     cli::AnalysisRecord r = sampleRecord();
@@ -177,6 +238,7 @@
     engine::diagnostics::Diagnostics d;
     d.rhat = 1.0005;  // the effective sizes left undefined, as chains that never moved leave them
     d.fit.df = 0;     // a 2 x 2 table: no p-value
+    d.fit.atBoundary = true;  // a fit at the boundary: no standard error
     r.diagnostics = d;
     const std::string text = cli::summaryJson(r);
     // Kept const: on a non-const json, [] inserts a missing key as null, and the null checks below
@@ -194,6 +256,12 @@
     EXPECT_EQ(j["diagnostics"]["rhat"], 1.0005);
     EXPECT_TRUE(j["diagnostics"]["ess_bulk"].is_null());
     EXPECT_TRUE(j["diagnostics"]["mcse_q2.5"].is_null());
+    EXPECT_TRUE(j["diagnostics"]["sd"].is_null());
+    // One undefined interval leaves both of its ends null.
+    EXPECT_TRUE(j["diagnostics"]["hpd_lower"].is_null());
+    EXPECT_TRUE(j["diagnostics"]["hpd_upper"].is_null());
+    EXPECT_TRUE(j["diagnostics"]["ml_se"].is_null());
+    EXPECT_TRUE(j["diagnostics"]["ml_at_boundary"].get<bool>());
     EXPECT_TRUE(j["diagnostics"]["p_value"].is_null());
     // Zero degrees of freedom is a real value and stays a number; only the p-value that depends on
     // it becomes null.
